A grid export that takes long to write shows only a wait cursor: the window stands still, nothing tells how far the writing is, and it cannot be stopped. When writing the rows takes longer than about a second, show a window with the progress and a touch-size 取消 button. Cancelling ends the export without any further box, and no new file or changed old file may result. If the grid's rows change while that window is up, end with an error box asking to export again instead of writing mixed data. Short exports stay as they are.

The slow part of an export sits in one statement. Under a WaitCursor, ExportGrid calls GridExportSource and hands the result straight to WriteExport, and control comes back only when the file is written or something has thrown. Nothing in that block handles events, so the user sees a wait cursor and a window that does not repaint, with no sign of whether the export is at the start or nearly done.

There is also no way out. Someone who picks the wrong type or the wrong grid has to wait for the end. The file dialog and the overwrite question can both be cancelled, but they come before the expensive work, so they do not help with a choice that is regretted afterwards.

The source already offers a natural place to intervene. ExportSource carries a function that WriteExport calls for each cell with its row and column, and ExportSource::rows gives the total. If I wrap that function in ExportGrid, I learn the current row before each read and I can stop the export by throwing. WriteExport keeps its signature, and GridExportSource still returns the plain source that other code uses directly.

I considered moving the writing to a worker thread, but the cells come from a model that belongs to the GUI thread and probably reads from a data set, so that would need a full copy of the rows first. I also considered QProgressDialog. It brings its own delay and layout, but it places its cancel button by size hint, and this program wants buttons of boxlook::kButtonWidth by boxlook::kButtonHeight. A small QDialog with a label, a QProgressBar and a QPushButton is easier to get right.

The window must not flash up for small grids, so nothing happens until kProgressAfterMs, 1000 ms, has passed since the source was ready. After that, events are handled at most once per kProgressEveryMs, 100 ms, and only when the row changes. Running the event loop for each cell would cost far more than most cell reads, and a tenth of a second is quick enough for a tap on 取消.

Take a grid of 20000 rows and suppose each row takes one millisecond. Today the user looks at a wait cursor for about twenty seconds and then gets "导出成功  ". With the change, the window appears at about row 1000 with the bar at 1000 of 20000. If the user taps 取消 near row 5000, the next handling of events notices it, the export stops and no success box follows. Under the same assumption a grid of 50 rows takes about 50 ms, which is below the limit, so no window is created on screen and no events are handled, and the success box appears as today.

Cancelling needs its own exception type, because it should end quietly while every other failure shows a box. ExportCancelled derives from EExportError, since that is the type WriteExport is documented to throw, and its handler stands before the one for EExportError. Otherwise the general handler would catch it and show an error to someone who just asked to stop. Escape and the window's close button go through QDialog::reject as well, so I listen to rejected and all three ways behave alike.

The old file is protected by the writer's own promise: WriteExport works through a temporary file beside the target and renames it only when complete, and a failure leaves no new file. An exception from a cell read should count as such a failure, and cells can probably throw already when a data set fails. It still has to be checked that WriteExport lets the exception pass unchanged and cleans up the temporary file on that path.

Handling events in the middle of an export brings a new hazard. The dialog is modal, so the user cannot sort or close the grid, but a timer could still reload the model or even delete it. The source holds a bare model pointer and a row count fixed at the start, so continuing could give doubled rows, missing rows or a read through a dead pointer. I therefore watch modelReset, rowsInserted, rowsRemoved, layoutChanged and destroyed, and Step throws before the next cell is read if one of them arrived.

That flag is cleared right before processEvents and tested right after it. Only changes caused by events handled here count, so a model that emits one of these signals for its own reasons during a read does not make an export fail. If a cancel and a change arrive in the same round, the cancel wins, because the user no longer cares about the data. The error text goes through the existing EExportError handler with the caption "错误".

Focus deserves care too. Modal.h explains that a till without a window manager gives the focus back to nobody when a box closes, and this dialog is shown with show() rather than through modal::RunModal, because the export has to run on while it is up. A modal::KeepActiveWindow member declared before the dialog is destroyed after it, so the former window is made active again once the dialog is gone. The progress object lives in the same inner block as the WaitCursor, so both end before the success box opens. Loading the rows happens before this object exists, so that phase still shows only the wait cursor and cannot be cancelled.

A test should use a model whose data sleeps a little, so that writing passes the one-second mark, and a timer that finds ExportProgressDialog and rejects it. It should then check that no file exists, that an old file keeps its content, and that the modal log holds neither a success box nor an error box. A second test should reset the model from a timer while the window is up and expect the error text. A third should export a few rows and confirm that the file and the success box come as before, without the progress window showing.

@@ -2,22 +2,37 @@
  * Asks for a file and writes the grid's rows to it, reporting the outcome in a message box.
  * GridExportSource turns the view into captions, a row count and a function that reads one cell on
  * demand, so cell values are fetched only while WriteExport asks for them. ExportGrid settles the
- * path and any overwrite question before the rows are loaded, so a cancelled export costs no
- * fetching.
+ * path and any overwrite question before the rows are loaded, so an export cancelled there costs no
+ * fetching. When the writing takes long, a window shows how far it is and lets the user stop it.
  */
 #include "ui/GridExport.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include "platform/Modal.h"
 #include "platform/ado/Ado.h"
 
 namespace {
+
+constexpr qint64 kProgressAfterMs = 1000;  // a shorter export shows no progress window
+constexpr qint64 kProgressEveryMs = 100;   // the pause between two updates of the window
+
+// Thrown out of a cell read when the user stops the export, so that WriteExport gives up the file
+// as it does after any failure.
+struct ExportCancelled : EExportError {
+    ExportCancelled() : EExportError(QStringLiteral("导出已取消")) {}
+};
 
 // The dialog's file types from the Windows filter text "desc|pattern|...".
 QStringList NameFilters() {
@@ -34,6 +49,64 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The window of a long export: a bar over the rows and a cancel button. It is shown without
+// RunModal, because the export runs on while it is up.
+class ExportProgress {
+public:
+    ExportProgress(QWidget *owner, QAbstractItemModel *model, int rows) : m_dlg(owner) {
+        m_dlg.setObjectName(QStringLiteral("ExportProgressDialog"));
+        m_dlg.setWindowTitle(QStringLiteral("提示"));
+        m_dlg.setModal(true);
+        m_bar = new QProgressBar(&m_dlg);
+        m_bar->setRange(0, rows);
+        auto *cancel = new QPushButton(QStringLiteral("取消"), &m_dlg);
+        cancel->setFixedSize(boxlook::kButtonWidth, boxlook::kButtonHeight);
+        cancel->setStyleSheet(boxlook::ButtonStyle(boxlook::kGoBackFace));
+        auto *box = new QVBoxLayout(&m_dlg);
+        box->addWidget(new QLabel(QStringLiteral("正在导出，请稍候"), &m_dlg));
+        box->addWidget(m_bar);
+        box->addWidget(cancel, 0, Qt::AlignHCenter);
+        // Escape and the window's close button reject the dialog too.
+        QObject::connect(cancel, &QPushButton::clicked, &m_dlg, &QDialog::reject);
+        QObject::connect(&m_dlg, &QDialog::rejected, &m_dlg, [this] { m_cancelled = true; });
+        if (model) {
+            const auto changed = [this] { m_changed = true; };
+            QObject::connect(model, &QAbstractItemModel::modelReset, &m_dlg, changed);
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_dlg, changed);
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_dlg, changed);
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_dlg, changed);
+            QObject::connect(model, &QObject::destroyed, &m_dlg, changed);
+        }
+        m_clock.start();
+    }
+
+    // Called before a cell of `row` is read. Throws when the export must not go on.
+    void Step(int row) {
+        if (row == m_row) return;
+        m_row = row;
+        if (m_clock.elapsed() < m_nextMs) return;
+        m_bar->setValue(row);
+        if (!m_dlg.isVisible()) m_dlg.show();
+        // Only events handled here can change the rows behind the export's back, a timer's reload
+        // for example. The model may even be gone afterwards, so no cell is read after a change.
+        m_changed = false;
+        QApplication::processEvents();
+        if (m_cancelled) throw ExportCancelled();
+        if (m_changed) throw EExportError(QStringLiteral("导出过程中数据已变化，请重新导出"));
+        m_nextMs = m_clock.elapsed() + kProgressEveryMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = kProgressAfterMs;
+    int m_row = -1;
+    bool m_cancelled = false;
+    bool m_changed = false;
+    QProgressBar *m_bar = nullptr;
+    modal::KeepActiveWindow m_keepActive;  // before m_dlg, so it acts once the dialog is gone
+    QDialog m_dlg;
 };
 
 }  // namespace
@@ -62,7 +135,8 @@
     }
     src.rows = model->rowCount();
     // The function holds the bare model pointer, so the source is usable only while the model
-    // lives. Its col counts exported columns; cols maps it back to the model's column.
+    // lives; ExportGrid stops reading when the model goes away during a long export. Its col counts
+    // exported columns; cols maps it back to the model's column.
     src.value = [model, cols](int row, int col) {
         const QModelIndex idx = model->index(row, cols[col]);
         QVariant v = model->data(idx, Qt::UserRole);
@@ -105,11 +179,20 @@
                 IDOK)
             return;
         {
-            // The inner block ends the wait cursor before the success box opens.
+            // The inner block ends the wait cursor and the progress window before the success box
+            // opens.
             WaitCursor wait;
-            WriteExport(path, format, GridExportSource(grid));
+            ExportSource src = GridExportSource(grid);
+            ExportProgress progress(owner, grid->model(), src.rows);
+            src.value = [&progress, read = src.value](int row, int col) {
+                progress.Step(row);
+                return read(row, col);
+            };
+            WriteExport(path, format, src);
         }
         MessageBox(owner, QStringLiteral("导出成功  "), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+    } catch (const ExportCancelled &) {
+        // The user stopped the export and needs no box to say so.
     } catch (const EExportError &e) {
         MessageBox(owner, e.Message(), QStringLiteral("错误"), MB_OK | MB_ICONERROR);
     } catch (const std::exception &e) {
